The random test for the unit search claims to start the search at every offset of a text, but it hands over a fresh copy of the remaining units each time. The search therefore always begins at the start of a string and ends at its last unit, so a search that strayed outside its bounds and picked up a neighbouring wanted unit could still pass. Make the tests search parts of a text in place, with the surrounding units present, for every start and every end, and add fixed cases with wanted units just outside the part searched.

The comment above the random test says that the search is started at every offset. The loop does something weaker: for each `from` it builds `rest` with `text.substr(from)` and calls `Find(rest, ...)`. `Find` takes `begin` from `text.data()` and `end` from `begin + text.size()`, so the range it passes on is always one complete string. The offset only decides which units are copied, and never where in a buffer the search begins.

This matters because the search works on a pair of pointers, and its contract is about what lies between them. It compares eight units at a time, and for the units after the last whole block it reads the block that ends at `end`, which reaches back over units it has already examined. Code of this shape can go wrong by reading before its start or past its end and reporting what it finds there. I see no such fault in the search itself; the fault is that the test cannot notice one.

With a copy, the units before `from` are not in the string at all, and the units after the end are never text, because the end is always the end of the string. Suppose a faulty search read a unit too far. It would meet the string's terminator, which is 0, and 0 is not wanted by either search. The result would still be the end position, and the test would pass.

The remedy is to let `Find` and `PlainFind` take the text together with `from` and `to`, and search that part where it stands. Both return a position in the whole text, and `to` when nothing is wanted in the part. Using the same coordinates for both keeps the comparison direct, and a result before `from` or beyond `to` is then visibly wrong. The table test keeps its expectations unchanged, because it passes 0 and `c.text.size()`, which is the same range as today.

Take the text `/ab` with `from` at 1. Today the loop copies out `ab`, `Find` returns 2, and the slash is gone before the search runs. With the new lines, `Find(text, 1, 3, false)` returns 3, and the slash at position 0 sits directly before the range. For `///abc///` with bounds 3 and 6, the expected result is 6. The present `Find` has no way to express that upper bound: starting from offset 3 it gets `abc///` and returns 3, the first of the slashes that follow.

I considered keeping `substr` and only adding a few fixed cases with neighbours. That would leave the random test's comment untrue, and the random test is the one that covers many combinations of length and position. Drawing one random end per start would be cheaper, but every end is affordable: the longest text has 39 units, which gives 820 pairs of start and end. The pairs with `to` at the end of the text cover the same units as today's copies, so no comparison is lost.

The failure text needs some care with that many pairs. The present loop formats a trace of `rest` at every offset, and doing that for each pair would spend most of the time on printing. I trace the whole text once per round and stream `from` and `to` into the assertions instead, since that output is only built when an assertion fails. The text and the two bounds are enough to reproduce a failure.

The fixed cases should pin down the distinct paths by name, so that a failure is readable without decoding a random text. One has three units between slashes, fewer than a block. One has exactly eight units between slashes, so the range ends where the block ends. One has eleven units followed by 0x80, which lies in the first range, so the search with ranges must stop before it and return 12. The last has a wanted unit as the first of the remaining units after a block, at position 9, with another slash at 12 just outside. Both searches give the same answer in all four, so a single expected position is enough.

A side benefit is that the start address now moves through the buffer. A copied string probably always begins at the same alignment, so a load that required alignment might have gone unnoticed, whereas starting at consecutive units varies it. An empty range at every position, including the very end of the text, is covered by starting `to` at `from`. The opening comment of the tests should also mention that the search keeps to its part of the text.

@@ -1,5 +1,6 @@
 // The search for the first unit of a set, eight units at a time: it finds what a plain walk finds, at
-// every place in a block of eight and in the units after the last whole block, at the edges of a range.
+// every place in a block of eight and in the units after the last whole block, at the edges of a range,
+// and it finds no unit outside the part of a text that it is given.
 #include "model/unit_search.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,25 @@
 using Units = UNITS<u'\n', u'/', u'且'>;
 using Ranges = UNIT_RANGES<UNIT_RANGE{0x80, 0x33FF}, UNIT_RANGE{0xFF01, 0xFFFF}>;
 
-// The plain walk the search must agree with.
-std::size_t PlainFind(const std::u16string& text, bool withRanges) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The plain walk the search must agree with: the place in the text of the first wanted unit of
+// [from, to), or to.
+std::size_t PlainFind(const std::u16string& text, std::size_t from, std::size_t to, bool withRanges) {
+    for (std::size_t i = from; i < to; ++i) {
         const WCHAR c = text[i];
         if (c == u'\n' || c == u'/' || c == u'且') return i;
         if (withRanges && ((c >= 0x80 && c <= 0x33FF) || c >= 0xFF01)) return i;
     }
-    return text.size();
+    return to;
 }
 
-std::size_t Find(const std::u16string& text, bool withRanges) {
-    const WCHAR* begin = text.data();
-    const WCHAR* end = begin + text.size();
+// The same by the search, in the text itself and not in a copy of the part, so that the units around
+// the part are there to be found by mistake.
+std::size_t Find(const std::u16string& text, std::size_t from, std::size_t to, bool withRanges) {
+    const WCHAR* begin = text.data() + from;
+    const WCHAR* end = text.data() + to;
     const WCHAR* found =
         withRanges ? FindFirstUnitOf<Units, Ranges>(begin, end) : FindFirstUnitOf<Units>(begin, end);
-    return static_cast<std::size_t>(found - begin);
+    return static_cast<std::size_t>(found - text.data());
 }
 
 }  // namespace
@@ -56,13 +60,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(Find(c.text, false), c.plain);
-        EXPECT_EQ(Find(c.text, true), c.withRanges);
+        EXPECT_EQ(Find(c.text, 0, c.text.size(), false), c.plain);
+        EXPECT_EQ(Find(c.text, 0, c.text.size(), true), c.withRanges);
+    }
+}
+
+// Wanted units right before and right after the part searched are not found.
+TEST(UnitSearch, FindsNoUnitOutsideTheGivenPart) {
+    const struct {
+        std::u16string text;
+        std::size_t from, to, found;
+    } cases[] = {
+        {u"///abc///", 3, 6, 6},             // fewer units than a block
+        {u"/abcdefgh/", 1, 9, 9},            // one whole block
+        {u"/abcdefghijk\u0080", 1, 12, 12},  // a block and a tail, then a unit of a range
+        {u"/abcdefgh/ij/", 1, 12, 9},        // the first of the tail, and one after the part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Find(c.text, c.from, c.to, false), c.found);
+        EXPECT_EQ(Find(c.text, c.from, c.to, true), c.found);
     }
 }
 
 // Texts of every length up to several blocks, from units that are and are not wanted, with the search
-// started at every offset: it finds what the plain walk finds.
+// started at every offset and ended at every one from there on, the rest of the text left around it:
+// it finds what the plain walk finds.
 TEST(UnitSearch, AgreesWithAPlainWalkOnRandomTexts) {
     const WCHAR pool[] = {u'a', u' ', u'\n', u'/', u'且', u'和', 0x7F, 0x80, 0x33FF, 0x3400, 0xFF00, 0xFF01, 0xFFFF, 0};
     std::mt19937 random(11);
@@ -71,11 +94,12 @@
         // Mostly units that are not wanted, so that the wanted ones fall at any place of a block.
         for (int k = 0, n = static_cast<int>(random() % 40); k < n; ++k)
             text += random() % 6 ? (random() % 2 ? u'a' : u'和') : pool[random() % std::size(pool)];
+        SCOPED_TRACE(testing::PrintToString(text));
         for (std::size_t from = 0; from <= text.size(); ++from) {
-            const std::u16string rest = text.substr(from);
-            SCOPED_TRACE(testing::PrintToString(rest));
-            ASSERT_EQ(Find(rest, false), PlainFind(rest, false));
-            ASSERT_EQ(Find(rest, true), PlainFind(rest, true));
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                ASSERT_EQ(Find(text, from, to, false), PlainFind(text, from, to, false)) << from << " to " << to;
+                ASSERT_EQ(Find(text, from, to, true), PlainFind(text, from, to, true)) << from << " to " << to;
+            }
         }
     }
 }
